The main-window room tests only follow the painter who goes through with it: the create-room form is always confirmed with a name. What happens when the painter backs out is untested, although it is an ordinary thing to do. Please cover it against the real service. Closing a filled-in form and then the lobby should leave the program outside team mode, with no tab, no waiting mask and no room on the service. Closing a form and then creating a room from the same lobby should enter the second room, and the first name should not exist on the service.

The helper `enterNewRoom` takes one `name`, waits for the lobby to become the active modal widget, then waits for the create-room form, types the name and clicks its ok button. It knows only the confirmed path, so a case built on it cannot say anything about a painter who opens the form, types something and closes it. I want that path pinned down, because a form that submits on closing, or a lobby that stops working after a given-up form, would pass through the helper unnoticed.

Two outcomes are worth separate cases. In the first, the painter gives up completely: the form is closed, then the lobby. In the second, the painter gives up one form and immediately fills in another from the same lobby. The first shows that backing out has no effect on the program or the service, and the second shows that the lobby is still usable afterwards.

Both need the same step, so I put it in a small helper, `giveUpForm`. It types the name into the `room-name` field before closing, because closing an untouched form would be a weaker check: a form that wrongly submitted would then have no name to send. It returns true only if `close()` succeeded and the lobby is the active modal widget again. That result matters, since otherwise a form that never appeared could look like one that was properly given up.

For the second case I extend `enterNewRoom` with an optional `givenUp` name instead of writing another entry sequence. The helper already waits until the room's work is loaded, its socket is connected and the mask is gone, and a copy would have to repeat all of that. With the default the new branch is skipped, so a call such as `enterNewRoom(QStringLiteral("chat-room"))` goes straight to the confirmed form as it does now. If the first form cannot be given up, the helper closes the lobby and returns from the callback, so its final wait fails and the caller's `QVERIFY` reports it.

Take the names `second-try-room` and `first-try-room`. Under the present lines only one name can be passed, so the form gets that name and is confirmed. Under the new lines the first form receives `first-try-room` and is closed, then a second form receives `second-try-room` and is confirmed. The service should then list the second name, with an id equal to `team.roomId`, and return an empty object for the first. Asking for both names keeps the negative check honest, because the same lookup has just found a room that does exist.

For the complete retreat, the name is `given-up-room`. After the start page's button returns, the case checks that the lobby is not the active modal widget, `inTeamMode` is false, there is no current tab and the main window's mask is hidden. The lookup on the service must also come back empty. I leave message boxes out of this case, because closing the lobby may cut off a room listing still in progress, and how that is reported is a separate question.

One trap is waiting inside a `whenModal` callback. The fixture calls `deleteLater()` on its timer before running the callback, and `QTest::qWait` processes deferred deletions, so waiting there could delete the timer while its own signal is being delivered. I therefore rely on the button click running the form modally and returning once it has closed, and `giveUpForm` checks its result directly without polling.

Placement also matters. The service has to be running for both cases, so both go before `createAndEnterFromStartPage`, which probably still ends by stopping it to provoke the disconnection page. The case that enters a room finishes with `leaveRoom()`, so the next one starts outside team mode and without a tab. The opening comment should mention the new ground as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Team rooms from the real main window against the real service: the start
 // page's "合画" opens the lobby, "创建房间" makes a room there, and entering
-// it closes the lobby and opens the room's work in a tab; when the room's
+// it closes the lobby and opens the room's work in a tab; a create-room form
+// closed instead makes no room and leaves the lobby usable; when the room's
 // socket drops, the room dialogs' disconnection page asks what to do, and a
 // chat failure that came with that outage brings no second box.
 
@@ -81,10 +82,27 @@
         boxWatcher_.start(10);
     }
 
+    // The lobby's "创建房间" with `name` typed, then the form closed instead of
+    // confirmed. True when the painter is back in the lobby.
+    bool giveUpForm(TeamRoomsDialog* lobby, const QString& name) {
+        bool closed = false;
+        team_fixture::whenModal<TeamDialog>([&](TeamDialog* form) {
+            form->findChild<QLineEdit*>(QStringLiteral("room-name"))->setText(name);
+            closed = form->close();
+        });
+        lobby->findChild<QPushButton*>(QStringLiteral("create-room"))->click();
+        return closed && QApplication::activeModalWidget() == lobby;
+    }
+
     // The start page's "合画", "创建房间" with `name`, until the room's work
-    // has loaded and its socket is open.
-    bool enterNewRoom(const QString& name) {
+    // has loaded and its socket is open. With `givenUp`, a form with that name
+    // is closed first, in the same lobby.
+    bool enterNewRoom(const QString& name, const QString& givenUp = {}) {
         team_fixture::whenModal<TeamRoomsDialog>([&](TeamRoomsDialog* lobby) {
+            if (!givenUp.isEmpty() && !giveUpForm(lobby, givenUp)) {
+                lobby->close();
+                return;
+            }
             team_fixture::whenModal<TeamDialog>([&](TeamDialog* form) {
                 form->findChild<QLineEdit*>(QStringLiteral("room-name"))->setText(name);
                 form->okButton()->click();
@@ -144,6 +162,18 @@
         delete service_;
     }
 
+    // A form given up does not keep the same lobby from making a room.
+    void aRoomIsMadeAfterAGivenUpForm() {
+        QVERIFY(enterNewRoom(QStringLiteral("second-try-room"), QStringLiteral("first-try-room")));
+        const QJsonObject room =
+            team_fixture::findRoom(*service_, painter_, QStringLiteral("second-try-room"));
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(Setting::instance()->team.roomId, int(room.value("id").toDouble()));
+        QVERIFY(team_fixture::findRoom(*service_, painter_, QStringLiteral("first-try-room"))
+                    .isEmpty());
+        QVERIFY(leaveRoom());
+    }
+
     // While the room's server answers, a failure of the room's chat is shown
     // as it comes.
     void aChatFailureIsShownWhileTheRoomAnswers() {
@@ -156,6 +186,23 @@
         QVERIFY(leaveRoom());
         QCOMPARE(boxTexts_, QStringList{QStringLiteral("加入群聊失败！")});
         QCOMPARE(pagesSeen_, 0);
+    }
+
+    // The form and then the lobby closed: no room is made and none is entered.
+    void closingTheLobbyEntersNoRoom() {
+        bool formGivenUp = false;
+        team_fixture::whenModal<TeamRoomsDialog>([&](TeamRoomsDialog* lobby) {
+            formGivenUp = giveUpForm(lobby, QStringLiteral("given-up-room"));
+            lobby->close();
+        });
+        area()->startPage()->findChild<QPushButton*>(QStringLiteral("team"))->click();
+        QVERIFY(formGivenUp);
+        QVERIFY(!qobject_cast<TeamRoomsDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(!Setting::instance()->team.inTeamMode);
+        QVERIFY(!area()->currentTab());
+        QVERIFY(!window_->isMaskVisible());
+        QVERIFY(team_fixture::findRoom(*service_, painter_, QStringLiteral("given-up-room"))
+                    .isEmpty());
     }
 
     void createAndEnterFromStartPage() {
